DrainWrites can report success while a serial port's hardware is still transmitting the last bytes, because it looks no further than the driver's output queue. Where the device can report its transmitter state, success should also mean that transmission has finished, still within the caller's bound.

The wait loop in DrainWrites returns true when sendDataEmpty is set and TIOCOUTQ either fails or reports 0 unsent bytes. That count covers what the driver still holds in its queue. A UART usually has its own FIFO and shift register behind that queue, so the count can reach 0 while the tail of a block is still waiting to go out on the wire. The main window calls both DrainWrites and StopComm, probably draining first so that a last command reaches the instrument. For that use, true should mean that the bytes have been sent.

Linux exposes this state through TIOCSERGETLSR, whose result has TIOCSER_TEMT set once the transmitter is empty. I prefer it to tcdrain, which blocks with no time limit and would defeat the deadline check in this loop, for instance when flow control holds the line. A fixed extra sleep would have to guess both the FIFO depth and the baud rate. A status query fits the existing polling with its 2 ms sleep. The order of the checks matters: bytes move from the writer to the driver and then to the hardware, so the transmitter is asked last, after the two earlier stages are found empty.

Suppose 16 bytes sit in the FIFO at 9600 baud with 8N1 framing, and unsent is 0. The present condition returns true at once, although those bytes need about 17 ms on the wire. With the transmitter check, the loop keeps sleeping until TIOCSER_TEMT appears and then returns true. If the bound is 10 ms, it returns false instead. A caller can therefore wait longer than today, or get false where it got true, but the deadline still limits the wait.

A pseudo-terminal has no such status, so the ioctl fails there. I count that failure as empty, just as a failed TIOCOUTQ already counts, and the result for such a device stays the same. The existing pseudo-terminal tests should keep pinning that down, both for a drained line and for one that fills up and times out. The new wait itself needs a check on a real port with a FIFO: a short block at a low baud rate should keep DrainWrites waiting for roughly its transmission time.

@@ -100,6 +100,15 @@
     int unsent = 0;
     // When the driver cannot report its queue, the flush happens anyway.
     if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// True once the hardware has shifted out its last byte: the driver's queue can be empty while the
+// UART still holds bytes in its FIFO. A device that cannot report this, such as a pseudo-terminal,
+// counts as empty.
+bool TransmitterEmpty(int fd)
+{
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 // TIOCMBIS raises and TIOCMBIC drops the bits given in line.
@@ -486,9 +495,12 @@
     for (;;) {
         // The writer sets this once its queue is empty and the last block it took is written.
         int unsent = 0;
-        // Done when the writer is idle and the driver's output queue is empty; a driver that
-        // cannot report counts as empty.
-        if (notices_->sendDataEmpty && (::ioctl(link_->fd, TIOCOUTQ, &unsent) != 0 || unsent == 0)) return true;
+        // Done when the writer is idle, the driver's output queue is empty and the transmitter has
+        // finished, checked in the order in which the bytes pass through them; a driver that cannot
+        // report its queue or its transmitter counts as empty there.
+        const bool queuesEmpty =
+            notices_->sendDataEmpty && (::ioctl(link_->fd, TIOCOUTQ, &unsent) != 0 || unsent == 0);
+        if (queuesEmpty && TransmitterEmpty(link_->fd)) return true;
         if (Clock::now() >= deadline) return false;
         // Checks every 2 ms until the bound runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
